The portable kernels are slow on long runs of whitespace, such as deep indentation or space-padded columns. A group of bytes that is dropped whole costs one pass for every byte in it, more work than ordinary text needs. The CR LF kernel also falls back to a byte at a time whenever a group both drops whitespace and needs a '\n' put in, even in the middle of a large input. Long whitespace runs should cost little in both kernels, and mixed CR LF groups should stay on the word path wherever there is room. Output must stay byte for byte the same.

The weak point is compress_group. Its do loop finds the lowest set bit of group.drop, moves the bytes above that byte down by one, and repeats until group.drop is zero. The number of passes therefore equals the number of dropped bytes, with a minimum of one. The comment above it justifies this by saying that a group which drops more than one byte is rare, which holds for a list of names but not for indented or padded text.

Take a build where kWordBytes is 8 and a group of eight spaces that follows another space, with LF line ends. All eight bytes are to be dropped, so the loop runs eight times, stored falls from 8 to 0, and the store that follows keeps nothing. That is a lot of shifting to produce no output. The eight-group step in squeeze_lf multiplies it: its only shortcut is drops == 0, so 64 such spaces cost 64 passes and eight useless stores.

The CR LF side has a second cost of the same origin. The fast call to expand_group requires group.drop == 0, so a group with both a drop and an insert falls through to the byte-at-a-time path, as the comment there admits. Lines that end in CR LF and are followed by indentation probably produce such groups regularly, because a lone space between two words only has to share a group with a run of three or more whitespace bytes.

I want to keep the first pass of compress_group as it is. It removes one byte without a branch and changes nothing when no byte is dropped, and the comment gives a good reason: which groups drop a byte is unpredictable. Computing a run length in that first pass would add two std::countr_zero calls to every group, and processors without a fast instruction for it would pay on ordinary text.

So only what remains after the first pass changes. Dropped bytes are neighbours when they come from the same whitespace run, so each later pass can take out a whole run. Multiplying the drop bits, shifted down by 7, by 0xff gives 0xff in every dropped byte. Adding the low bit of the first dropped byte then carries through the run and stops in the first byte that is kept. The distance between the two trailing-zero counts is the width of the run in bits.

That width must never reach the full word, since shifting by the word size is undefined. The first pass guarantees this: it shifts group->drop right by 8, so the top byte can no longer be marked. The sum therefore always lands inside the word, and the largest width is kWordBits - 8. For the eight spaces above, the first pass leaves seven marked bytes, the second removes 56 bits at once, and the count goes from 8 to 7 to 0. That is two passes instead of eight.

For squeeze_lf I also want a shortcut that mirrors the existing one. The step already ORs the drop masks together; ANDing them as well tells whether every byte of the step is dropped. If the result equals kTops, kept does not move and nothing needs storing, so the loop can go straight on. I test it after drops == 0, so the inside of a long word still takes the plain stores first. The price is one AND per group.

For CR LF groups that both drop and insert, the two operations compose if the drops go first. The insert mask has to be closed up together with the bytes, so that each mark stays on its own byte; a dropped byte is whitespace and carries no insert mark, so no mark is lost. After that, expand_group can work as it does now, except that left starts at the number of bytes remaining rather than at kWordBytes. Making the mask movement a template choice spares compress_group that work, because both kernels use it only for groups that insert nothing.

An example with kWordBytes equal to 8 and in_word true on entry is the group "a b" followed by four spaces and "c". The result has to be "a\r\nb\r\nc", 7 bytes before the caller goes on. Today this group fails the group.drop == 0 test and goes a byte at a time. With the change, the two surplus spaces come out in two passes, leaving six bytes with the insert mark still on "b". Then expand_group stores them, writes '\n' at offset 2, stores again from "b" on, and returns kept + 7.

The room condition n - i >= 2 * kWordBytes has to stay. Every store in expand_group writes a full word, so it can write up to 7 bytes beyond the group's output, and the room of the next group holds them. Dropping bytes first only shortens the output, and the bytes marked for insertion are kept ones, so at least one byte is left for the final store and the bound of 7 still holds. The last whole group of a call, when it inserts, therefore keeps going a byte at a time.

In-place use matters for LF, since that kernel may be called with out equal to in. The new shortcut stores nothing, and compress_group still makes a single word-sized store at out + kept, as before. The comments at the top and in squeeze_crlf, which say that mixed groups go a byte at a time, would become false and need correcting.

Tests should compare both kernels with a byte-wise reference, since the output must not change. Useful inputs are whitespace runs of every length from 1 to past two steps of kWidestStep, placed at every offset, and groups with two separate dropped runs. For CR LF, a lone space should appear both before and after a run of three or more, once with plenty of input following and once in the last whole group. A speed comparison on indented text, and on a plain list of names to check that nothing is lost there, still has to be made.

@@ -6,8 +6,9 @@
 //
 // For CR LF the first whitespace byte after a word becomes '\r', the
 // second '\n', and any more are dropped; after a lone one a '\n' goes in
-// front of the next word.  A group that both drops and inserts, or the
-// last of a call, goes a byte at a time.
+// front of the next word.  A group that both drops and inserts has its
+// dropped bytes taken out first.  The last whole group of a call, when it
+// inserts, and the bytes after it go a byte at a time.
 //
 // The word holds the group's first byte in its low bits on either byte
 // order: a big-endian processor reverses it after the load and before
@@ -157,31 +158,57 @@
   }
 }
 
-// Stores the group's kept bytes at out + kept; returns the new kept.  One
-// dropped byte, the first, is taken out without a branch (nothing changes
-// when none is dropped): which groups drop a byte follows no pattern a
-// predictor could learn, but a group that drops more than one is rare.
-// The bytes above a dropped one move down by one.
+// Takes `width` bits out of the group from the byte whose lowest bit is
+// `begin`: the bytes above them move down, with their top bits in `drop`
+// and, where kInserts, in `insert`.  Changes nothing when `begin` is 0.
+template <bool kInserts>
+void close_gap(Group* group, Word begin, int width) {
+  const Word below = begin - 1;
+  group->lines = (group->lines & below) | ((group->lines >> width) & ~below);
+  if constexpr (kInserts) {
+    group->insert =
+        (group->insert & below) | ((group->insert >> width) & ~below);
+  }
+  group->drop = (group->drop >> width) & ~below;
+}
+
+// Takes the group's dropped bytes out; returns how many bytes are left.
+// One dropped byte, the first, goes without a branch (nothing changes when
+// none is dropped): which groups drop a byte follows no pattern a
+// predictor could learn.  The rest go a run of neighbours at a time, so
+// that a group inside a long run of whitespace takes two passes in all.
+template <bool kInserts>
+std::size_t drop_bytes(Group* group) {
+  Word begin = (group->drop & (~group->drop + 1)) >> 7;
+  std::size_t left = kWordBytes - static_cast<std::size_t>(begin != 0);
+  close_gap<kInserts>(group, begin, 8);
+  while (group->drop != 0) {
+    // The sum carries through the run's bytes, 0xff each, into the byte
+    // after it.  There is one: the first pass left the top byte unmarked.
+    begin = (group->drop & (~group->drop + 1)) >> 7;
+    const Word end = (group->drop >> 7) * 0xff + begin;
+    const int width = std::countr_zero(end) - std::countr_zero(begin);
+    close_gap<kInserts>(group, begin, width);
+    left -= static_cast<std::size_t>(width) / 8;
+  }
+  return left;
+}
+
+// Stores the kept bytes of a group that inserts nothing at out + kept;
+// returns the new kept.
 std::size_t compress_group(Group group, char* out, std::size_t kept) {
-  std::size_t stored = kWordBytes;
-  do {
-    const Word first = group.drop & (~group.drop + 1);
-    const Word below = (first >> 7) - 1;
-    group.lines = (group.lines & below) | ((group.lines >> 8) & ~below);
-    group.drop = (group.drop >> 8) & ~below;
-    stored -= static_cast<std::size_t>(first != 0);
-  } while (group.drop != 0);
+  const std::size_t left = drop_bytes<false>(&group);
   store_group(out + kept, group.lines);
-  return kept + stored;
-}
-
-// Stores the group's bytes with a '\n' in front of each one whose top bit
-// is set in `insert`, at out + kept; returns the new kept.  Each store
+  return kept + left;
+}
+
+// Stores the group's kept bytes with a '\n' in front of each one whose top
+// bit is set in `insert`, at out + kept; returns the new kept.  Each store
 // writes all the bytes left, and the next, after the '\n', overwrites
 // those from the one it goes in front of on; so up to 7 bytes past the
 // group's output are stored too, which the next group's room holds.
 std::size_t expand_group(Group group, char* out, std::size_t kept) {
-  std::size_t left = kWordBytes;
+  std::size_t left = group.drop == 0 ? kWordBytes : drop_bytes<true>(&group);
   while (group.insert != 0) {
     const auto at =
         static_cast<std::size_t>(std::countr_zero(group.insert)) / 8;
@@ -212,10 +239,12 @@
   for (; n - i >= kStep; i += kStep) {
     Group groups[kGroups];
     Word drops = 0;
+    Word common = kTops;  // the bytes that every group drops
     for (std::size_t g = 0; g < kGroups; ++g) {
       groups[g] =
           classify<LineEnd::lf>(load_group(in + i + kWordBytes * g), &last);
       drops |= groups[g].drop;
+      common &= groups[g].drop;
     }
     if (drops == 0) {
       for (std::size_t g = 0; g < kGroups; ++g) {
@@ -224,6 +253,8 @@
       kept += kStep;
       continue;
     }
+    // Inside a long run of whitespace the whole step vanishes.
+    if (common == kTops) continue;
     for (const Group& group : groups) kept = compress_group(group, out, kept);
   }
   for (; n - i >= kWordBytes; i += kWordBytes) {
@@ -244,13 +275,14 @@
     const Word before = last;
     const Group group = classify<LineEnd::crlf>(load_group(in + i), &last);
     // Most groups of a list of names with LF line ends put a '\n' in, and
-    // most of one with CR LF ones map byte for byte; only a run of three
-    // whitespace bytes or more beside a lone one goes a byte at a time.
+    // most of one with CR LF ones map byte for byte.  The last whole group
+    // has no next one whose room expand_group could store into, so it goes
+    // a byte at a time if it puts a '\n' in.
     if (group.insert == 0) {
       kept = compress_group(group, out, kept);
       continue;
     }
-    if (group.drop == 0 && n - i >= 2 * kWordBytes) {
+    if (n - i >= 2 * kWordBytes) {
       kept = expand_group(group, out, kept);
       continue;
     }
